Extend the quick conversion of number texts to large values written with few digits. Today a short text such as "1e30" goes through the slower C library conversion just because its exponent is above 27, although its value can be had with a single rounding. Such numbers should convert directly when their digits leave enough room. The results must stay exactly the same, including the sign.

`TryTextToFloat` has two ways to get a nonzero value. The fast one needs `digitCount` to be at most `kExactDigits`, which is 19, and the exponent to lie between `-kExactPowers` and `kExactPowers`, which is 27. It then does a single multiplication or division with an entry of `kPowersOfTen`. Everything else goes to `ConvertInFull`, which prepares a new text and hands it to the C library. The two limits are checked independently, so a number with one digit gets no more exponent range than a number with nineteen.

That is stricter than the arithmetic requires. A decimal integer of up to 19 digits is below 10^19, which is below 2^64, so it fits the 64-bit mantissa exactly. If the number has fewer digits, part of a large power of ten can be multiplied into them first, and that product is still exact as long as it has no more than 19 digits. Only the second multiplication, by 10^27, can then round, so the result is still correctly rounded. I only need the part of the exponent above 27, called `shift`, to be no larger than `kExactDigits - number.digitCount`.

Take "1e30", with digits 1, a digit count of 1 and exponent 30. Under the present condition 30 is above 27, so it falls through to `ConvertInFull`. With the new check, `shift` is 3 and there is room for 18 zeros, so the code computes 1 * 1000 exactly and then multiplies 1000 by 10^27. In contrast, "1234567890123456789e28" has 19 digits and a `shift` of 1 with no room left, so it still goes to `ConvertInFull`, as it does now.

The same trick does not carry over to exponents below -27. Splitting the division there would round twice, or need a divisor that is not exact, so those numbers keep going to the C library. Adding larger entries to `kPowersOfTen` would not help either, because 10^28 needs more than 64 bits of mantissa and would already be rounded. For exponents from 0 to 27 `shift` is zero, and the extra multiplication by 10^0 changes nothing. I put the steps into a helper, `ConvertExactly`, which returns false before it touches `value`, so that `ConvertInFull` can follow it directly. Zero is handled earlier and is not affected.

Callers see no difference in results: field reading still gets the same value, or a false that it turns into a `ConversionError`. A test cannot tell which path ran, so it should pin down values on both sides of the new limit. For one digit, "1e45" is the last exponent taken directly, with a `shift` of 18, and "1e46" is the first one left to the C library. Both should equal the matching `long double` literals. A negative number with a fraction, such as "-2.5e40", would check the sign together with the shifted digits.

@@ -88,6 +88,26 @@
   return i == text.size();
 }
 
+// The fast path: the value by exact steps and one rounding at the end. False, leaving
+// `value` alone, for a number that does not allow it. An exponent above 27 is still fine
+// when the digits are few: the excess goes into the digits as trailing zeros, and up to
+// 19 digits in all that product is exact. Below -27 there is no such way, as a second
+// division would round twice.
+bool ConvertExactly(const DecimalNumber& number, long double& value) {
+  if (number.digitCount > kExactDigits || number.exponent < -kExactPowers) return false;
+  auto magnitude = static_cast<long double>(number.digits);
+  if (number.exponent < 0) {
+    magnitude /= kPowersOfTen[-number.exponent];
+  } else {
+    const std::int64_t shift = number.exponent > kExactPowers ? number.exponent - kExactPowers : 0;
+    if (shift > kExactDigits - number.digitCount) return false;
+    magnitude *= kPowersOfTen[shift];  // exact
+    magnitude *= kPowersOfTen[number.exponent - shift];
+  }
+  value = number.negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The exact value by way of the C library, for what the fast path cannot take. The
 // text handed over holds digits and an exponent only, no decimal separator, so the
 // process locale cannot change how it reads. (std::from_chars is not used here: some
@@ -117,14 +137,7 @@
     value = number.negative ? -0.0L : 0.0L;
     return true;
   }
-  if (number.digitCount <= kExactDigits && number.exponent >= -kExactPowers && number.exponent <= kExactPowers) {
-    const auto digits = static_cast<long double>(number.digits);
-    const long double magnitude =
-        number.exponent < 0 ? digits / kPowersOfTen[-number.exponent] : digits * kPowersOfTen[number.exponent];
-    value = number.negative ? -magnitude : magnitude;
-    return true;
-  }
-  return ConvertInFull(number, value);
+  return ConvertExactly(number, value) || ConvertInFull(number, value);
 }
 
 }  // namespace brellum::trackfile
